The check that tells which generator and event a pasted text belongs to compares the opening lines blank for blank. If an editor has respaced the code, for example to `if (keyboard_check_pressed(vk_down)) {`, the paste is not recognised, so the author cannot be told that it belongs in another box or tab.

Recognise the openings of all four generators when blanks between words and signs were added or dropped, including the titles' text-and-number line. Blanks that split a word or a sign like `-=` must still count, and the settings' dashed line stays exact. Whatever is recognised today must stay recognised.

The tests behind `VypadaJako` compare the first two lines of a paste with fixed text through `==`, `starts_with`, `ends_with` and `find`. Blanks at the ends of a line are already dealt with, because `prvniDva` trims them, but blanks inside a line have to be exactly those the generator writes. The generator writes `if(keyboard_check_pressed(vk_down)){`, which many editors and many authors turn into `if (keyboard_check_pressed(vk_down)) {`. The meaning is the same, yet the comparison fails.

The function exists so that a reader can say that a paste belongs elsewhere. One of its callers asks whether a text looks like the event of its own box, and another skips each other generator and event for which the answer is no. A respaced Step script in the Create box therefore matches nothing, and the author probably gets a refusal about the first line instead of being told where the code belongs. Recognition only has to identify the code, so it can be more lenient than the reading that follows it.

Take the menu's Step event with the lines `if (keyboard_check_pressed(vk_down)) {` and `if (global.m_vybrany < 3) {`. Under the present lines `r.prvni == "if(keyboard_check_pressed(vk_down)){"` is false because of the blank after `if`, so the result is false. With blanks between tokens ignored, both the first line and the prefix of the second line fit, and the result is true. The untouched form `if(keyboard_check_pressed(vk_down)){` gives true in both cases.

The simplest approach would be to strip all blanks from both sides and keep the string comparisons. That goes wrong in the titles, where Create and Alarm0 open with the same alarm line and only the second line separates them. A Create line for the text `Eva-` reads `Eva- = 7`. Stripped of blanks it becomes `Eva-=7`, which ends like an Alarm0 step. A Create script pasted into the Alarm0 box would then look correct there, although today it does not match that event.

So I want a comparison that walks the line and the expected code together. It skips blanks in both, but refuses a blank in the line where the code has none and the blank would split a token. Two cases count as splitting: both neighbours are word characters, or the second one is `=`. `drziPohromade` holds that rule. With it, `Eva- = 7` still fails the `-= 7` ending, and `room _speed` does not pass for `room_speed`, while `room_speed / 12` and `vk_down)) {` are accepted.

`zaKodem` does the walk and returns what is left of the line after the code, or nothing when the line starts differently. Equality and prefix follow directly from that result. For an ending, and for the `)draw_text_color(250,` piece that the titles look for in the middle of a line, I try each position where the first character of the code occurs. These searches rely on the code starting with a character that is not a blank, which is true of every piece passed to them, and I state that in a comment. Starting only at such positions also keeps a long run of blanks from being rescanned from each of its own characters.

Accepting everything that is accepted today matters more than the leniency. If a line equals, starts with, ends with or contains the expected text exactly, the walk meets the same characters in the same order. Every blank it skips in the line is then matched by one in the code, so the token rule never applies. Each new test therefore accepts at least what the old one did, and a script exactly as a generator writes it keeps its match.

`konciCislem` needs its own treatment, since the text before the number is free and there is no fixed code to walk. Today it looks for the last `= ` and wants a blank in front of it or the start of the line, so `Eva = 640` passes but `Eva=640` and `x= 5` fail. I look for the last `=` instead, skip any blanks after it, and reject it when the character directly before it makes it part of another operator. `Eva=640` and `x= 5` then pass, and `x -= 7` still fails because `-` stands before the `=`. The handling of a leading minus and of the digits needs no change, so `= -40` remains a number.

That operator check is what keeps the two titles events apart in the other direction. For the second line `y -=7`, the present Alarm0 test fails because it wants the blank before the 7. The new ending test accepts it, and `konciCislem` still rejects it, so the paste is recognised as Alarm0 and not as Create. The check looks only at the character touching the `=`, so a text that ends in a minus and is followed by a blank, as in `Eva- = 7`, still counts as a Create line.

I leave the comparison with `oddelovac` exact. It is a comment made of dashes and has no tokens between which an editor would add or remove blanks, and it is the main thing that separates a settings script from the others. Only the settings line after it gets the lenient comparison. The comment at the top of the file has to say both things, since it describes how the tests compare.

The leniency stops at blanks within a line. A brace moved to the next line or an added semicolon still prevents a match, because accepting those would mean deciding which other rewrites count as the same code. Nor does recognising a respaced script make it readable: the reader itself probably still refuses the changed blanks, and that is a separate decision.

Tests should cover a respaced opening for each generator, such as `draw_text_color(190, 50, ` with spaced `c_white` arguments for the highscore, along with the exact opening as written. The titles deserve the closest attention: `Eva=640` must match Create, `y -=7` must match Alarm0 and not Create, and `Eva- = 7` must match Create and not Alarm0. One case with a blank inside a word, such as `global.m_ vybrany = 1`, should confirm that it is still refused.

@@ -1,7 +1,9 @@
 /*
  * Sorts a pasted event text by its opening. prvniDva splits off the first two lines with a
  * CtenePole and trims their trailing blanks, and VypadaJako hands them to one test per generator
- * that compares fixed strings, prefixes and endings. Events a generator does not write never
+ * that compares fixed strings, prefixes and endings. Blanks that an editor added or took out
+ * between words and signs do not count, except in the settings' dashed line, which has to stand
+ * exactly as written. Events a generator does not write never
  * match: Alarm0 for the menu and the settings, Step for the titles, and every event but Draw for
  * the highscore.
  */
@@ -36,14 +38,78 @@
     return radky;
 }
 
+std::string_view bezMezerNaZacatku(std::string_view radek) {
+    while (radek.starts_with(' ') || radek.starts_with('\t'))
+        radek.remove_prefix(1);
+    return radek;
+}
+
+// Whether a blank between the two would split a word, or a sign such as "-=".
+bool drziPohromade(char prvni, char druhy) {
+    const auto veSlove = [](char znak) {
+        return znak == '_' || (znak >= '0' && znak <= '9') || (znak >= 'a' && znak <= 'z') ||
+               (znak >= 'A' && znak <= 'Z');
+    };
+    return druhy == '=' || (veSlove(prvni) && veSlove(druhy));
+}
+
+// What the line holds after the code at its start; nothing where it starts otherwise. Blanks may
+// be missing or added, as long as an added one splits no word or sign.
+std::optional<std::string_view> zaKodem(std::string_view radek, std::string_view kod) {
+    char minuly = ' ';
+    bool mezera = false; // the code has a blank before its next character
+    for (const char znak : kod) {
+        if (znak == ' ') {
+            mezera = true;
+            continue;
+        }
+        const std::string_view dal = bezMezerNaZacatku(radek);
+        const bool pridana = dal.size() < radek.size() && !mezera;
+        if (!dal.starts_with(znak) || (pridana && drziPohromade(minuly, znak)))
+            return std::nullopt;
+        radek = dal.substr(1);
+        minuly = znak;
+        mezera = false;
+    }
+    return radek;
+}
+
+bool jeKod(std::string_view radek, std::string_view kod) {
+    const std::optional<std::string_view> zbytek = zaKodem(radek, kod);
+    return zbytek && zbytek->empty();
+}
+
+bool zacinaKodem(std::string_view radek, std::string_view kod) {
+    return zaKodem(radek, kod).has_value();
+}
+
+// These two try every place where the code's first character stands; it must be no blank.
+bool konciKodem(std::string_view radek, std::string_view kod) {
+    for (std::size_t i = radek.find(kod.front()); i != std::string_view::npos;
+         i = radek.find(kod.front(), i + 1))
+        if (jeKod(radek.substr(i), kod))
+            return true;
+    return false;
+}
+
+bool obsahujeKod(std::string_view radek, std::string_view kod) {
+    for (std::size_t i = radek.find(kod.front()); i != std::string_view::npos;
+         i = radek.find(kod.front(), i + 1))
+        if (zacinaKodem(radek.substr(i), kod))
+            return true;
+    return false;
+}
+
 // "‹text› = ‹number›", where a text of blanks alone leaves "= " at the line's start.
 bool konciCislem(std::string_view radek) {
-    // The last "= " counts, and it must follow a blank or start the line: "Eva = 640" passes with
-    // "640", while "x= 5" fails.
-    const std::size_t rovno = radek.rfind("= ");
-    if (rovno == std::string_view::npos || (rovno > 0 && radek[rovno - 1] != ' '))
+    // The last "=" counts, unless it ends another sign: "Eva = 640" and "Eva=640" pass with
+    // "640", while "x -= 7" fails.
+    constexpr std::string_view znamenka = "+-*/%&|^<>=!";
+    const std::size_t rovno = radek.rfind('=');
+    if (rovno == std::string_view::npos ||
+        (rovno > 0 && znamenka.find(radek[rovno - 1]) != std::string_view::npos))
         return false;
-    std::string_view cislo = radek.substr(rovno + 2);
+    std::string_view cislo = bezMezerNaZacatku(radek.substr(rovno + 1));
     // One leading minus is allowed, so "= -40" passes but "= -" and "= 4a" do not.
     if (cislo.starts_with('-'))
         cislo.remove_prefix(1);
@@ -53,13 +119,13 @@
 bool vypadaJakoMenu(Udalost udalost, DvaRadky r) {
     switch (udalost) {
     case Udalost::Create:
-        return r.prvni == "global.m_vybrany = 1";
+        return jeKod(r.prvni, "global.m_vybrany = 1");
     case Udalost::Step:
-        return r.prvni == "if(keyboard_check_pressed(vk_down)){" &&
-               r.druhy.starts_with("if(global.m_vybrany < ");
+        return jeKod(r.prvni, "if(keyboard_check_pressed(vk_down)){") &&
+               zacinaKodem(r.druhy, "if(global.m_vybrany < ");
     case Udalost::Draw:
-        return r.prvni.starts_with("draw_text_color(") &&
-               r.prvni.ends_with(",barva_1,barva_1,barva_1,barva_1,true)");
+        return zacinaKodem(r.prvni, "draw_text_color(") &&
+               konciKodem(r.prvni, ",barva_1,barva_1,barva_1,barva_1,true)");
     case Udalost::Alarm0:
         break;
     }
@@ -71,11 +137,11 @@
         return false;
     switch (udalost) {
     case Udalost::Create:
-        return r.druhy == "nastav_vybrany = 1";
+        return jeKod(r.druhy, "nastav_vybrany = 1");
     case Udalost::Step:
-        return r.druhy == "if(keyboard_check_pressed(vk_down)){";
+        return jeKod(r.druhy, "if(keyboard_check_pressed(vk_down)){");
     case Udalost::Draw:
-        return r.druhy.starts_with("draw_text_color(");
+        return zacinaKodem(r.druhy, "draw_text_color(");
     case Udalost::Alarm0:
         break;
     }
@@ -86,16 +152,17 @@
     constexpr std::string_view alarm = "alarm[0] = room_speed/12";
     switch (udalost) {
     case Udalost::Create:
-        return r.prvni == alarm &&
-               (r.druhy.starts_with("fontik = font_add(") ||
-                r.druhy.starts_with("fontik2 = font_add(") || konciCislem(r.druhy));
+        return jeKod(r.prvni, alarm) &&
+               (zacinaKodem(r.druhy, "fontik = font_add(") ||
+                zacinaKodem(r.druhy, "fontik2 = font_add(") || konciCislem(r.druhy));
     case Udalost::Alarm0:
         // A node's text may be empty, and the blank before the step then starts the line.
-        return r.prvni == alarm && (r.druhy.ends_with("-= 7") || r.druhy.ends_with("+= 7"));
+        return jeKod(r.prvni, alarm) &&
+               (konciKodem(r.druhy, "-= 7") || konciKodem(r.druhy, "+= 7"));
     case Udalost::Draw:
-        return r.prvni == "draw_set_font(fontik)" || r.prvni == "draw_set_font(fontik2)" ||
-               (r.prvni.starts_with("if(") &&
-                r.prvni.find(")draw_text_color(250,") != std::string_view::npos);
+        return jeKod(r.prvni, "draw_set_font(fontik)") ||
+               jeKod(r.prvni, "draw_set_font(fontik2)") ||
+               (zacinaKodem(r.prvni, "if(") && obsahujeKod(r.prvni, ")draw_text_color(250,"));
     case Udalost::Step:
         break;
     }
@@ -115,8 +182,8 @@
         return vypadaJakoNastaveni(udalost, r);
     // A highscore row's nick line draws at x 190, and the first row at y 50, in white.
     case Generator::Highskore:
-        return udalost == Udalost::Draw && r.prvni.starts_with("draw_text_color(190,50,") &&
-               r.prvni.ends_with(",c_white,c_white,c_white,c_white,true)");
+        return udalost == Udalost::Draw && zacinaKodem(r.prvni, "draw_text_color(190,50,") &&
+               konciKodem(r.prvni, ",c_white,c_white,c_white,c_white,true)");
     case Generator::Titulky:
         return vypadaJakoTitulky(udalost, r);
     }
